The file library benchmarks time a reload only when the folder comes back exactly as it was. A reload that finds other people's work, with documents deleted, uploaded, renamed or saved again, is the one where the model and the view have rows to change, and nothing measures it. A slowdown there would go unnoticed.

Please add a benchmark, in list and in grid view, that reloads the 20,000-item folder with a small share of its documents changed, timed until the view has painted. It should report an error if the changed listing never reaches the library model.

The opening comment promises four measurements of the library screen, and the last of them is "reload, unchanged": the folder is fetched again and merged into the model row by row. With identical records on both sides, that merge mostly confirms that there is nothing to do. It is a useful floor, but it says little about a reload that finds differences.

The differing case is where the design of the model matters. FilesModel turns a new listing into row removes, inserts, moves and dataChanged rather than a reset, so that a view keeps its scroll position. FilesSortModel then has to place the rows that arrived or were renamed. If either of these became slow per changed row, the unchanged reload would probably look as good as before. ListViewNewRows, the bare baseline, resets its whole model with the same texts, so the file already has something to set a changed reload against.

I need a second listing that differs from the first in a controlled way. I derive it from folderListing() instead of writing a second generator, so that the two share every field I do not touch and cannot drift apart. Out of every kChangeEvery documents, which is 100, one gets a new id, name and date, which stands for a deletion and an upload. Another, half a group further on, keeps its id but gets a new name, size and date, which stands for a rename and a save. Together they cover rows that leave and arrive as well as rows that change in place.

The values are easy to follow. Today a reload gets the same body again, so the document at position 0 has the same id and name before and after. In the changed listing, position 0 has id 20001 and the name "Upload 1.pdf". Position 50 keeps its id, its name gains the prefix "Revised " and its size grows by 4096. Position 1 is left alone. New ids start above kItems, so they cannot collide with those of the existing documents as long as these are numbered from 1 upwards, which I take to be the case.

With 19,800 documents and groups of 100, 198 documents are replaced and 198 are renamed. That makes 396 changed documents, or one in fifty, and the number of items stays at kItems. I want the total constant so that the "rows" counter means the same as in the neighbouring benchmarks. I also report "changed", because a time for this case is hard to interpret without knowing how many documents differed.

Every iteration has to see a difference, not just the first. If the workspace switched once to the changed listing and stayed there, the second iteration would already be an unchanged reload. I therefore exchange account.whole with the other body before each iteration, so the folder goes back and forth between its two states. Both directions involve the same number of replaced and renamed documents. I register six iterations, so that at the default count each direction runs three times.

Swapping the member is enough because whole is the body the account keeps for the listing, and the handler probably reads it on each request instead of keeping its own copy. That makes a separate route or a flag in Account unnecessary. The swap takes place before the timer starts and after the previous load has ended, so no reply should be in flight while the body changes. Since the member is no longer fixed after construction, it deserves a comment saying so.

The end of the measurement needs some care. Folders sort ahead of documents, and 200 of them probably more than fill the window, so the changed documents are likely out of sight and no repaint of the viewport is guaranteed. Waiting for one could run into the ten-second guard of untilPainted. I request an update of the viewport once the load has ended, wait for that paint and then settle, so the layout and sorting work that was posted is included. The list and the grid lay out their rows differently, so I take both through the same "grid" argument that the sort and search benchmarks use.

A benchmark of this kind can also go wrong silently: if the swap had no effect or the load failed, it would report a pleasantly short time for the wrong work. The controller's model holds the listing in reply order, folders first, so row kFolders is the first document, and that document is one of the replaced ones. Its name must differ after each reload. If it does not, the benchmark reports an error and leaves the loop.

That check is what pins the behaviour down. In the first iteration the name has to become "Upload 1.pdf", and in the second it has to return to what it was. The check runs after the iteration time has been set, so it adds nothing to the measurement. The existing benchmarks keep their listings and their registrations, so their numbers remain comparable with earlier ones. Besides the new benchmark, only the opening comment needs to mention the case, and std::swap needs the utility header.

@@ -10,7 +10,10 @@
 //  - search: a search typed into the view is asked of the workspace, which answers with the
 //    matching items (about 1,100), until the view has painted them; then the search is cleared and
 //    the whole folder comes back;
-//  - reload, unchanged: the folder is fetched again and merged into the model row by row.
+//  - reload, unchanged: the folder is fetched again and merged into the model row by row;
+//  - reload, changed: the same after one document in fifty was replaced by another or renamed and
+//    saved again, until the view has painted; the iterations go back and forth between the two
+//    states of the folder, so each of them has the same number of changes to merge.
 //
 // Nothing leaves the machine. Times are wall-clock per iteration (manual time).
 
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,29 @@
     return {{"folders", folders}, {"documents", documents}};
 }
 
+// Of this many documents in a row, the changed listing replaces one and renames another.
+constexpr int kChangeEvery = 100;
+
+// The same folder after others worked in it: some documents were deleted and new ones uploaded in
+// their place, others were renamed and saved again. It still holds kItems items.
+Json changedListing() {
+    Json listing = folderListing();
+    int i = 0;
+    for (Json &document : listing["documents"]) {
+        if (i % kChangeEvery == 0) {
+            document["id"] = kItems + i + 1;
+            document["name"] = "Upload " + std::to_string(i + 1) + ".pdf";
+            document["updated_at"] = "2025-10-01T09:00:00Z";
+        } else if (i % kChangeEvery == kChangeEvery / 2) {
+            document["name"] = "Revised " + document["name"].get<std::string>();
+            document["size"] = document["size"].get<int>() + 4096;
+            document["updated_at"] = "2025-10-01T09:30:00Z";
+        }
+        ++i;
+    }
+    return listing;
+}
+
 double residentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -81,6 +108,7 @@
     FakeWorkspaceServer server;
     FrozenClock clock;
     std::unique_ptr<Session> session;
+    // The reply to a listing without a search; a benchmark may exchange it between two loads.
     QByteArray whole;
 
     Account() {
@@ -235,6 +263,40 @@
     state.counters["rows"] = kItems;
 }
 
+void FilesReloadChanged(benchmark::State &state) {
+    Account account;
+    QByteArray other = QByteArray::fromStdString(changedListing().dump());
+    Window window;
+    auto *screen = new FilesScreen(*account.session);
+    screen->setGrid(state.range(0) == 1);
+    window.hold(screen);
+    PaintCounter painted(screen->view()->viewport());
+    window.window.show();
+    untilLoaded(screen);
+    settle();
+    // The first document of the listing is one of the replaced ones: its name tells the states apart.
+    const auto firstDocument = [screen] { return screen->controller()->model()->index(kFolders, 0).data().toString(); };
+    for (auto _ : state) {
+        const QString previous = firstDocument();
+        std::swap(account.whole, other);
+        QElapsedTimer timer;
+        timer.start();
+        async::spawn(screen->controller()->reload());
+        waitForLoad(screen);
+        const int before = painted.paints;
+        screen->view()->viewport()->update();
+        untilPainted(painted, before);
+        settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (firstDocument() == previous) {
+            state.SkipWithError("the changed listing did not load");
+            break;
+        }
+    }
+    state.counters["rows"] = kItems;
+    state.counters["changed"] = 2 * (kItems - kFolders) / kChangeEvery;
+}
+
 void ListViewNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, names()); }
 
 } // namespace
@@ -244,4 +306,5 @@
 BENCHMARK(FilesSort)->ArgName("grid")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(FilesSearch)->ArgName("grid")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 BENCHMARK(FilesReloadUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
+BENCHMARK(FilesReloadChanged)->ArgName("grid")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(6));
 BENCHMARK(ListViewNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
